The Layer I tests check a frame with a forbidden allocation or scalefactor code only with concealment off, where the decoder reports damage and writes no PCM. Playback conceals by default, so the path listeners actually get is untested for such frames. Please cover it: the concealed frame should have its full length, be silent after a fresh start, let the sound of a preceding frame fade out, count as concealed and still report that sync was lost. Also check that concealment leaves the PCM of undamaged frames as expected. The decoder itself should not change.

The loop over forbidden codes decodes each damaged frame once, through DecodeFirstFrame with its default arguments, and that default leaves concealment off. It then expects AudioDecoder::kDamaged, a PCM buffer still full of kSentinel, and a reader standing at bytes.size(). Those expectations are right for that setting. However, DecodeSession turns concealment on unless told otherwise, so ordinary playback takes the other branch of the decoder's contract, and these cases do not touch it.

That contract is written down in the decoder headers. With concealment on, a frame that would have been kDamaged becomes a silent frame of 384 samples per channel. The filterbank history fades out whatever came before, ConcealedFrames counts the frame, and TakeLostSync tells the caller to find the sync again. I can write expectations from this without knowing how the decoder arranges its work, and the decoder needs no change.

The cheapest gain is to decode the same damaged bytes a second time inside the existing loop, with concealment on. Take the case with allocation 15 in subband 0 of a stereo frame. The present check sees kDamaged and 32768 untouched sentinels. The added check expects a result of 768, 768 samples of silence and sentinels after them. For the single channel case the length is 384, which is why I derive it from frame.Channels() and do not write one number. The reader position is checked again, because a concealed frame must be taken in whole just like a reported one.

Silence from a fresh decoder proves little about continuity, though. A decoder that simply filled the buffer with zeros would pass that check, yet it would cut off the previous frame's sound with a click. To tell the two apart, the damaged frame has to come second, after a frame with sound in it. DecodeFirstFrame cannot do this: it decodes one frame and keeps its decoder to itself, so the concealed count and the lost sync are out of reach as well. I therefore want a small helper in this file that decodes two frames with one concealing decoder and returns the second outcome together with those two facts. Widening the shared Outcome would also affect the Layer II tests, which have no need of it.

For the expected fade I considered building the subband slots by hand and running them through Synthesized, but ExpectedPcm does not hand out its slots, so I would have to repeat its requantization loop. A simpler reference is a Layer1Frame whose allocations are all zero. It codes no subband, so it feeds silence to the filterbank, and the sound frame before it must fade in the same way. Comparing the damaged stream with that one states the requirement directly. I use ExpectPcm for the comparison: it allows a difference of 1, rejects samples written past the 768, and insists on a peak above 1000, so the test fails if the fade is accidentally empty.

Some details of the helper matter. The stream gets a third frame, so that the second one also has a header after it to confirm it and its end does not coincide with the end of the file. The buffer is refilled with kSentinel before each decode, so samples left from the first frame cannot pass for output of the second. TakeLostSync is called after each frame because it clears the flag, which leaves the value that belongs to the second frame. The reference stream should report zero concealed frames and no lost sync, while the damaged one should report one concealed frame and a lost sync.

The opposite mistake is worth pinning too: concealment that alters good frames. The first test already has undamaged single channel, stereo and dual channel frames with their expected PCM, so I decode each once more with concealment on and compare with the same expectation. The codes of these fixtures stay below the all-ones value, so nothing in them should count as damage. A stereo frame should still give 768 samples within the usual tolerance.

The comment that opens the file speaks only of PCM compared with the standard's requantization, so it should mention the forbidden codes as well. All existing expectations stay as they are. If one of the new ones fails, I would look at the decoder's concealment first, since each follows from what its interface promises.

@@ -1,5 +1,6 @@
 // The Layer I decoder on frames written bit by bit: the PCM of each frame against the
-// standard's requantization and a fresh synthesis filterbank.
+// standard's requantization and a fresh synthesis filterbank; and frames with forbidden codes,
+// reported as damaged or concealed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,36 @@
 namespace {
 
 using namespace layer12_test;
+
+// What a fresh decoder, concealing, did with the second frame of a stream.
+struct SecondOutcome {
+    int32_t result = 0;
+    std::vector<int16_t> pcm;
+    uint32_t concealedFrames = 0;  // of the two
+    bool lostSync = false;
+};
+
+SecondOutcome ConcealSecondFrame(const Layer1Frame& first, const Layer1Frame& second) {
+    SecondOutcome out;
+    std::vector<uint8_t> file = first.Bytes();
+    Append(file, second.Bytes());
+    Append(file, first.Bytes());  // a header after the second frame, to confirm it
+    ParsedStream stream(file);
+    std::unique_ptr<AudioDecoder> decoder(CreateDecoder(0, stream.parser.get()));
+    decoder->SetConceal(true);
+    decoder->Reset();
+    for (int i = 0; i < 2; ++i) {
+        out.pcm.assign(kPcmSamples, kSentinel);
+        if (stream.parser->ReadNextFrame() != 0) {
+            ADD_FAILURE() << "the parser did not accept frame " << i;
+            return out;
+        }
+        out.result = decoder->Decode(out.pcm.data());
+        out.lostSync = decoder->TakeLostSync();
+    }
+    out.concealedFrames = decoder->ConcealedFrames();
+    return out;
+}
 
 TEST(Layer1Decoder, DecodesAFrameInto384SamplesPerChannel) {
     struct Case {
@@ -30,6 +61,10 @@
         EXPECT_EQ(out.result, c.samples);
         ExpectPcm(out.pcm, frame.ExpectedPcm());  // also: 2 x samples bytes written, no more
         EXPECT_EQ(out.position, bytes.size()) << "the reader should stand at the next header";
+        // Concealment leaves an undamaged frame alone.
+        const Outcome concealing = DecodeFirstFrame(0, bytes, true);
+        EXPECT_EQ(concealing.result, c.samples);
+        ExpectPcm(concealing.pcm, frame.ExpectedPcm());
     }
 }
 
@@ -150,7 +185,29 @@
         EXPECT_EQ(std::count(out.pcm.begin(), out.pcm.end(), kSentinel), long(kPcmSamples))
             << "nothing should be written for a damaged frame";
         EXPECT_EQ(out.position, bytes.size()) << "the damaged frame is still taken in";
-    }
+        // Concealing, the same frame is a silent one of full length.
+        const int samples = 384 * frame.Channels();
+        const Outcome concealed = DecodeFirstFrame(0, bytes, true);
+        EXPECT_EQ(concealed.result, samples);
+        ExpectPcm(concealed.pcm, std::vector<int16_t>(size_t(samples)), true);
+        EXPECT_EQ(concealed.position, bytes.size());
+    }
+}
+
+// Concealed, the frame is silence fed to the filterbank: the sound before it fades out as it
+// does into a frame that codes no subband.
+TEST(Layer1Decoder, AConcealedFrameFadesOutTheSoundBeforeIt) {
+    const Layer1Frame sound = Layer1Frame::Busy(0, 5);
+    Layer1Frame damaged = sound;
+    damaged.allocation[0][0] = 15;
+    const SecondOutcome faded = ConcealSecondFrame(sound, Layer1Frame(0, 5));
+    EXPECT_EQ(faded.concealedFrames, 0u);
+    EXPECT_FALSE(faded.lostSync);
+    const SecondOutcome out = ConcealSecondFrame(sound, damaged);
+    EXPECT_EQ(out.result, 768);
+    ExpectPcm(out.pcm, std::vector<int16_t>(faded.pcm.begin(), faded.pcm.begin() + 768));
+    EXPECT_EQ(out.concealedFrames, 1u);
+    EXPECT_TRUE(out.lostSync) << "the sync is to be found again all the same";
 }
 
 }  // namespace
